Nine colours in the RUXI palette are untinted: equal red, green and blue, such as ruxiNavigationBarLineColor and ruxiMTWhiteAlpha5Color. Each one spells the same number three times, so adjusting a shade means three matching changes, and one slip gives a faint tint that is easy to miss. Each of these colours should state its level once and be recognisable as neutral. Callers must get exactly the colours they get today, in the RGB space with the same alpha.

The neutral shades in this palette go through rgb255 with three separate channel arguments. ruxiNavigationBarLineColor is rgb255(231, 231, 231), ruxiNavigationBackgroundColor is rgb255(252, 252, 252, 0.99), and ruxiMTWhiteAlpha5Color is rgb255(255, 255, 255, 0.5). That the three numbers are equal is the whole point of these colours, yet nothing in the code says so. If someone changes 231 to 235 in two of the three positions, the result still compiles and looks almost right on screen, but the line has a slight tint.

I want one small function that takes a single level and an optional alpha and passes the level to rgb255 for all three channels. I call it neutral255 and put it in an unnamed namespace next to the palette, because only the definitions here need it and the public set of colour functions should not grow. Its alpha defaults to 1.0, so the opaque shades name only their level. The translucent ones keep their fraction as a second argument. Nine definitions change to use it: the transparent white, the two navigation bar lines, the navigation background, and the five from JXCustomKeyboardBgColor to ruxiMTWhiteAlpha5Color.

The tempting alternative is ui::Color::gray, which already takes one white value and an alpha. It would be wrong here. It produces a colour in the grey space with two components, while rgb255 produces an RGB colour with four, and equality compares the space as well as the components. A grey-space 231 would therefore no longer equal the colour that callers get now, and code that reads the components would find a different layout. The conversion to single precision would also have to be repeated by hand, because ui::Color::gray stores the value it is given. Going through rgb255 avoids both problems, and the comment on the new function records the reason so that nobody simplifies it later.

For ruxiNavigationBarLineColor, the present definition divides 231 by 255 in single precision three times and gives about 0.9059 for red, green and blue, with alpha 1. Under the new definition neutral255(231) calls rgb255(231, 231, 231, 1.0), so the same divisions happen and the components are identical. For ruxiMTWhiteAlpha5Color, both forms give 1, 1, 1 with alpha 0.5. Alpha is still a fraction and is still not divided by 255.

Some nearby colours look neutral but are not, and they must keep their three numbers. ruxiPublishFilterBackgroundColor is 21, 20, 20, and ruxiGroupTableViewBackgroundColor is 243, 241, 239, so both lean slightly warm. Collapsing either to one level would change what is drawn. ruxiWhiteColor and JXPMOtherColor return the platform white, which is in the grey space, and I leave them alone for the same reason that I avoid ui::Color::gray for the others. QVLineView uses the navigation bar line colour and QVScrollingNavigationView uses the transparent white for its background layer, and neither needs any adjustment because the function names and results stay as they are.

A test should check each of the nine colours against ui::Color::rgb built from its level with ui::divideSingle, using isEqual so that the space is compared too. The two cases most worth pinning are ruxiNavigationBackgroundColor, where both the level of 252 and the alpha of 0.99 matter, and an opaque shade such as JXKBEmojiSelectedColor, which relies on the default alpha. Checking that ruxiPublishFilterBackgroundColor still has a red component larger than its green one would guard against someone treating it as neutral later.

@@ -16,6 +16,18 @@
   return ui::Color::rgb(ui::divideSingle(r, 255), ui::divideSingle(g, 255), ui::divideSingle(b, 255), alpha);
 }
 
+namespace {
+
+// An untinted shade: one level from 0 to 255 for all three channels, with alpha as a fraction, as
+// in rgb255. It goes through rgb255 and not ui::Color::gray because colours of different spaces are
+// never equal, and callers get these shades as RGB. A shade whose channels differ even by one, such
+// as ruxiPublishFilterBackgroundColor, is tinted and belongs in rgb255 itself.
+ui::ColorRef neutral255(int level, double alpha = 1.0) {
+  return rgb255(level, level, level, alpha);
+}
+
+}  // namespace
+
 ui::ColorRef publishBlackColor() { return ui::Color::rgb(0.08, 0.08, 0.09, 1); }
 ui::ColorRef ruxiRedColor() { return rgb255(218, 55, 42); }
 ui::ColorRef ruxiRedColorHighlighted() { return rgb255(166, 3, 0); }
@@ -28,26 +40,26 @@
 // JXSwitchColor has the same numbers but its own copy of them.
 ui::ColorRef ruxiGreenColor() { return rgb255(162, 216, 91); }
 ui::ColorRef ruxiWhiteColor() { return ui::Color::whiteColor(); }
-ui::ColorRef ruxiTransparentWhiteColor() { return rgb255(255, 255, 255, 0.95); }
+ui::ColorRef ruxiTransparentWhiteColor() { return neutral255(255, 0.95); }
 ui::ColorRef ruxiViewControllerBgColor() { return ruxiWhiteColor(); }
 // An alias: changing ruxiRedColor changes this colour too, while ruxiRedColorHighlighted has its
 // own numbers and must be adjusted separately.
 ui::ColorRef ruxiMainColor() { return ruxiRedColor(); }
 ui::ColorRef ruxiTabBarTextColor() { return rgb255(140, 133, 126); }
 ui::ColorRef ruxiTabBarTextHighlightColor() { return rgb255(64, 59, 54); }
-ui::ColorRef ruxiNavigationBarLineColor() { return rgb255(231, 231, 231); }
-ui::ColorRef systemNavigationBarLineColor() { return rgb255(153, 153, 153); }
-ui::ColorRef ruxiNavigationBackgroundColor() { return rgb255(252, 252, 252, 0.99); }
+ui::ColorRef ruxiNavigationBarLineColor() { return neutral255(231); }
+ui::ColorRef systemNavigationBarLineColor() { return neutral255(153); }
+ui::ColorRef ruxiNavigationBackgroundColor() { return neutral255(252, 0.99); }
 ui::ColorRef ruxiGroupTableViewBackgroundColor() { return rgb255(243, 241, 239); }
 ui::ColorRef ruxiTextFieldBackgroundColor() { return ruxiGroupTableViewBackgroundColor(); }
 ui::ColorRef ruxiSearchPanelBackgroundColor() { return ruxiWhiteColor(); }
 ui::ColorRef ruxiPublishFilterBackgroundColor() { return rgb255(21, 20, 20); }
 ui::ColorRef JXPMMineColor() { return rgb255(162, 232, 93); }
 ui::ColorRef JXPMOtherColor() { return ui::Color::whiteColor(); }
-ui::ColorRef JXCustomKeyboardBgColor() { return rgb255(250, 250, 250); }
-ui::ColorRef JXKBEmojiSelectedColor() { return rgb255(191, 191, 191); }
-ui::ColorRef ruxiMTLightGrayColor() { return rgb255(221, 221, 221); }
-ui::ColorRef ruxiMTDarkGrayColor() { return rgb255(181, 181, 181); }
-ui::ColorRef ruxiMTWhiteAlpha5Color() { return rgb255(255, 255, 255, 0.5); }
+ui::ColorRef JXCustomKeyboardBgColor() { return neutral255(250); }
+ui::ColorRef JXKBEmojiSelectedColor() { return neutral255(191); }
+ui::ColorRef ruxiMTLightGrayColor() { return neutral255(221); }
+ui::ColorRef ruxiMTDarkGrayColor() { return neutral255(181); }
+ui::ColorRef ruxiMTWhiteAlpha5Color() { return neutral255(255, 0.5); }
 
 }  // namespace UIColorRUXI
